Cancelling a request that is still waiting for the worker thread does not keep it off the network. The worker still starts the transfer and only afterwards ends it as cancelled, so a server may see a form post that the app has already withdrawn. A request cancelled before the worker has picked it up should not be sent, and should still end as failed with the error "cancelled".

`cancel()` only notes a sequence number in `cancelled_` and leaves the rest to the worker. A round of `run()` begins with `takeIncoming()`, which moves the whole queue into `batch` and passes each handle to `curl_multi_add_handle` without looking at `cancelled_`. `curl_multi_perform` follows directly, and only after it does the worker end anything. If a screen starts a request and withdraws it before the worker wakes, both facts are already known when the round begins, yet the transfer gets one turn in curl. That turn can open a connection. On a kept-alive connection it can probably send a small form in full, although the handler is then told that the request was cancelled.

The information is already there, guarded by the same `mutex_` as `incoming_`, so `takeIncoming()` is the place to use it. I copy `cancelled_` in the same locked block that swaps the queue out, and report a matching transfer through `done_` before its handle reaches curl. I considered calling `endCancelled()` ahead of `curl_multi_perform` instead. However, the comment in `run()` says that finished transfers are collected before anything is ended, so that a complete answer is not reported as cancelled. An earlier call would weaken that for running transfers, whereas a check on the queue concerns only requests that have not begun and cannot have an answer.

The numbers have to be copied rather than taken. `cancelled_` may also hold the number of a transfer that is already running, and `endCancelled()` still needs it to find that transfer. A number already dealt with in the queue stays in the list until `endCancelled()` takes it, matches nothing there and is dropped. `endCancelled()` also calls `takeIncoming()` itself, after it has emptied the list into its own `ids`. A request and its cancellation that both arrive that late are therefore still added to the multi handle, but the `endWhere()` call right after removes the transfer before the next `curl_multi_perform`, so it is not sent either.

Take requests 7 and 8 queued together, with 7 cancelled before the round starts. Today `batch` holds both, both handles are added, and `curl_multi_perform` drives both before 7 is ended. With the check, `ids` is {7}, so 7 goes straight to `done_` with the error "cancelled" and only 8 is added. If 7 is already running when `cancel(7)` arrives, `batch` does not contain it and it ends through `endCancelled()` as it does now.

Both paths have to report the same text, so I keep "cancelled" in one constant and share the lookup between them. The comment on `cancel()` names `endCancelled()` as the only place where a transfer ends, so it needs correcting. A test cannot fix whether the worker or the cancellation comes first. It should therefore start and cancel requests against a server that never answers, and check that each handler runs exactly once with outcome `Failed` and the error "cancelled", and that a neighbouring request which was not cancelled still completes.

@@ -222,8 +222,9 @@
     curl_multi_wakeup(multi_);
   }
 
-  // Only notes the number; the worker ends the transfer in endCancelled(). A number that is no
-  // longer running matches nothing and is dropped.
+  // Only notes the number. The worker leaves a request that is still queued out of curl in
+  // takeIncoming(), so it is never sent, and ends a running one in endCancelled(). A number that is
+  // neither queued nor running matches nothing and is dropped.
   void cancel(std::uint64_t sequence) {
     {
       std::lock_guard lock(mutex_);
@@ -238,6 +239,8 @@
   void run() {
     while (!stopping_) {
       takeIncoming();
+      // Requests cancelled while they were queued have been left out by now, so the call below
+      // opens no connection for them.
       int stillRunning = 0;
       curl_multi_perform(multi_, &stillRunning);
       // Finished transfers are collected before anything is ended below, so an answer that is
@@ -265,7 +268,14 @@
     if (ids.empty()) return;
     // The request to cancel may still be in the queue, and endWhere() looks only at running_.
     takeIncoming();
-    endWhere([&ids](Transfer& t) { return std::ranges::find(ids, t.sequence) != ids.end(); }, "cancelled");
+    endWhere([&ids](Transfer& t) { return contains(ids, t.sequence); }, CANCELLED);
+  }
+
+  // The error of a cancelled request, the same whether it was queued or running.
+  static constexpr const char* CANCELLED = "cancelled";
+
+  static bool contains(const std::vector<std::uint64_t>& ids, std::uint64_t sequence) {
+    return std::ranges::find(ids, sequence) != ids.end();
   }
 
   void endWhere(const std::function<bool(Transfer&)>& ends, const std::string& why) {
@@ -298,13 +308,22 @@
 
   void takeIncoming() {
     std::vector<std::unique_ptr<Transfer>> batch;
+    std::vector<std::uint64_t> ids;
     {
       std::lock_guard lock(mutex_);
       // Swapping the queue out keeps the lock short: submit() is not blocked while handles are
       // added, and done_, which takes another mutex, runs without this one.
       batch.swap(incoming_);
+      // Copied rather than taken, because endCancelled() still needs the numbers of transfers that
+      // are already running.
+      ids = cancelled_;
     }
     for (auto& t : batch) {
+      if (contains(ids, t->sequence)) {
+        // The handle never reaches curl, so nothing of this request is sent.
+        done_(t->sequence, t->timedOut(CANCELLED), std::move(t->handler));
+        continue;
+      }
       CURL* easy = t->easy;
       if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
         done_(t->sequence, t->response(CURLE_FAILED_INIT), std::move(t->handler));
